The fuzz target's seek operations miss their aim at the edges. Argument 15 should land a little past the end, but on very short streams it does not. Wall-clock seeks also use the origin and duration read before the first operation, round the wrong way before 1970, and stop at the 32-bit millisecond range. A stream claiming an enormous duration overflows the target arithmetic in the fuzz target itself, which would be mistaken for a library fault. Seek targets should be well defined for such streams and follow the port's current origin and duration. The meaning of the input bytes must stay.

TargetMillis multiplies durationMillis by the argument, divides by 14 and caps the result at INT32_MAX. The cap comes after the multiplication, so it does not protect the product. The duration originates in the fuzzed stream, and I have no guarantee that the library limits it. With a duration of 1000000000000000000 and argument 15, the product is 15000000000000000000, which is more than int64_t holds. That is undefined behaviour in the harness, and a sanitizer would stop there and blame an input that may have done nothing wrong to the library.

The other end of the range is weaker than its comment says. Argument 15 is meant to be a little past the end, but the surplus is only a fourteenth of the duration and integer division truncates it. For a duration of 0, as a single-picture stream probably has, the target is 0. So the past-the-end seek, which the library documents as landing on the last frame, is not tried on exactly the streams where the first and last frame coincide.

Wall-clock seeks lose more, because the origin and the target are each cut to whole seconds before they are added. Take an origin of 1700000000900 ms and a duration of 5000 ms. Argument 15 gives 5357 ms, so the present code asks for second 1700000005, while the stream ends at 1700000005.9. Division also truncates towards zero, so an origin of -1500 ms becomes second -1, which lies after the stream's start even for argument 0.

The inputs to that calculation can be stale as well. RunOperations reads VDL_StreamInfo once, before the loop, yet operation 13 calls VDL_SetWallClockOrigin, and vdl.h says that value is the origin when the container has no creation time. The same header says the duration is exact only after the index is built. I therefore want each seek to read the info itself. The FUZZ_CHECK on VDL_GetStreamInfo that guards the early read moves along with it. The cost is that a target can depend on whether the index is finished, but the early read probably has that dependence already, and a seek aimed at the current end is the more useful one.

For the overflow I cap the duration before multiplying, at INT64_MAX / 16. The product with 15 then fits, and the origin, held within the same bound on both sides, can be added safely. Rejecting streams with absurd durations would be simpler, but those are the streams a fuzzer should carry through to the library. For the played-time seek, a duration of 1000000000000000000 with argument 15 now ends at INT32_MAX without overflowing on the way.

For the past-the-end case, TargetMillis takes a margin and argument 15 goes at least that far beyond the duration. One millisecond is enough for played time, so a duration of 0 gives 1. The wall clock needs 1000, because its sum is rounded down to a whole second afterwards. In the example above the target becomes 6000 ms, the sum 1700000006900, and the second 1700000006, which is past the end. Rounding the sum down once, with a correction for negative remainders, also turns -1500 ms into second -2.

The INT32_MAX limit belongs to the parameter of VDL_SeekPlayedTime, so I apply it only there. A wall-clock seek can then reach beyond about 24.8 days into a long recording, which the shared cap prevents today. It also means a stream with an extreme claim can pass a very distant year to VDL_SeekWallClock. The library should refuse that or cope with it, and a fault there would be a genuine finding.

The operation nibbles and argument values keep their meaning, so kept inputs still decode to the same operations. Played-time targets for arguments 0 to 14 are unchanged when the duration is the same and does not overflow. A test should pin inputs with a zero duration, a pre-1970 origin, a huge claimed duration, and operation 13 followed by operation 9. All of them should run to the end without a sanitizer report from the harness.

@@ -28,6 +28,8 @@
 constexpr int kMaxIterations = 64;
 // As large as the recorders' HD exports: larger pictures are refused by the decoder.
 constexpr int64_t kMaxPixels = 1920 * 1088;
+// Seek targets count durations and origins up to here, so that no stream's claim overflows them.
+constexpr int64_t kMaxSeekMillis = INT64_MAX / 16;
 
 class CheckingSurface {
 public:
@@ -99,16 +101,41 @@
     VDL_GetFileTimeRange(port, &start, &stop, nullptr);
 }
 
-// A target from 0 to a little past the end, in fifteenths of the duration.
-int32_t TargetMillis(int64_t durationMillis, int argument)
-{
-    return static_cast<int32_t>(std::min<int64_t>(INT32_MAX, durationMillis * argument / 14));
-}
-
-void RunOperations(int32_t port, const uint8_t* ops, size_t count, CheckingSurface& surface)
+// A target from 0 to the end, in fourteenths of the duration; argument 15 is past the end, by
+// marginMillis at least.
+int64_t TargetMillis(int64_t durationMillis, int argument, int64_t marginMillis)
+{
+    const int64_t duration = std::min(durationMillis, kMaxSeekMillis);
+    const int64_t target = duration * argument / 14;
+    return argument > 14 ? std::max(target, duration + marginMillis) : target;
+}
+
+// Both seeks read the stream's facts anew: the index may have corrected the duration since the
+// open, and an earlier operation may have set the origin.
+void SeekPlayedTime(int32_t port, int argument)
 {
     VDL_StreamInfo info{};
     FUZZ_CHECK(VDL_GetStreamInfo(port, &info));
+    const int64_t target = TargetMillis(info.durationMillis, argument, 1);
+    VDL_SeekPlayedTime(port, static_cast<int32_t>(std::min<int64_t>(INT32_MAX, target)));
+}
+
+void SeekWallClock(int32_t port, int argument)
+{
+    VDL_StreamInfo info{};
+    FUZZ_CHECK(VDL_GetStreamInfo(port, &info));
+    const int64_t origin = std::max(-kMaxSeekMillis, std::min(info.wallClockOriginMillis, kMaxSeekMillis));
+    const int64_t target = origin + TargetMillis(info.durationMillis, argument, 1000);
+    // Whole seconds, rounded down before 1970 too.
+    const time_t seconds = static_cast<time_t>(target / 1000 - (target % 1000 < 0 ? 1 : 0));
+    struct tm local = {};
+    if (localtime_r(&seconds, &local))
+        VDL_SeekWallClock(port, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min, local.tm_sec);
+}
+
+void RunOperations(int32_t port, const uint8_t* ops, size_t count, CheckingSurface& surface)
+{
     std::vector<uint8_t> bmp;
     int iterations = 0;
     for (size_t i = 0; i < count && iterations < kMaxIterations; ++i, ++iterations) {
@@ -144,18 +171,11 @@
             break;
         }
         case 8:
-            VDL_SeekPlayedTime(port, TargetMillis(info.durationMillis, argument));
-            break;
-        case 9: {
-            // The stream's own wall clock: its origin and the target's whole seconds after it.
-            const time_t seconds = static_cast<time_t>(info.wallClockOriginMillis / 1000
-                                                       + TargetMillis(info.durationMillis, argument) / 1000);
-            struct tm local = {};
-            if (localtime_r(&seconds, &local))
-                VDL_SeekWallClock(port, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                  local.tm_min, local.tm_sec);
-            break;
-        }
+            SeekPlayedTime(port, argument);
+            break;
+        case 9:
+            SeekWallClock(port, argument);
+            break;
         case 10:
             GrabPicture(port, bmp);
             break;
